The URL rule tests here cover links on web sites, but not the rules for a website read from a folder. Please pin down that a link beginning with one slash leads to the folder's root there, and not to the file system's. Also pin that a folder with a deployed address, and an ordinary web site, keep normal resolution, and that file addresses are recognised. Otherwise a regression could send the crawl outside the folder.

The nearby link list check uses kPage, a web address, and its expected items are web and mail addresses. The scheme gate check includes file:///x, but only to say that PassesSchemeGate refuses it. Neither says how a link on a page read from disk is resolved, nor how such a page is told apart. UrlRules.h declares ResolveOnSite and IsFileUri for exactly this, and its comments state the rules clearly enough to test.

The rule matters because plain resolution gives a wrong answer here. With the page file:///work/site/dir/page.html and the link /a.html, Resolve gives file:///a.html, which lies at the top of the file system. With the start URI file:///work/site/, ResolveOnSite must give file:///work/site/a.html. I state both results side by side, so a reader sees why the second function exists. If ResolveOnSite ever fell back to plain resolution, the check would fail.

The special case is narrow, so its limits need checks too. A relative link such as ../a.html climbs from dir to file:///work/site/a.html, and #top stays on the page. A link with its own scheme is taken as it is. Once SITEURL is set, pages are recorded under the deployed address, and there a leading slash means the host's root. I choose a deployed address with a path, /shop/, because /a.html must then give the root of the host and not something below /shop/. With a deployed address at the host's root, both readings would give the same text and the check would prove nothing. The last expectation uses a web start URI with kPage, where /a.html is also resolved from the host's root.

I call ResolveOnSite directly instead of going through LinkFromRawText. The latter probably relies on it, but a failure there could equally come from trimming, the blacklist or the prefix handling. Plain TEST bodies suit this better than a parameterised suite, since the settings differ between the cases and only a few links are tried under each. For IsFileUri I follow the two loops of the scheme gate check, with Narrow naming the failing text. The refused texts include one with file: inside a web path, one with it after mailto:, a longer scheme that starts with the same letters, and the bare word without its colon. A substring search or a prefix test without the colon would be caught by them.

I leave out an upper-case file scheme, because the comment on IsFileUri does not say how letter case is treated, and a test should not settle that by guessing. Links that begin with two slashes on a file page stay out as well, since the folder rule speaks of one slash only. The comment at the top of the file lists the groups, so it has to name the two new ones. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL rules in groups: resolving a reference against a base, the canonical form and its
  * length limit, and random property checks. Further groups cover turning raw link text into a
- * link, filling a link list, cutting off the fragment, deciding whether a link is external, and
- * the scheme gate. Most groups are value-parameterised suites whose rows give an input and the
+ * link, filling a link list, links on a website read from a folder, cutting off the fragment,
+ * deciding whether a link is external, the scheme gate and recognising file URIs. Most groups are
+ * value-parameterised suites whose rows give an input and the
  * exact text expected; an empty expected text means the input is rejected. The PrintTo overloads
  * let gtest name a failing row by its input, narrowed to ASCII by Narrow.
  */
@@ -374,6 +375,35 @@
     EXPECT_EQ(links.Items(), expected);
 }
 
+TEST(FolderWebsite, LeadingSlashMeansTheFolderRoot)
+{
+    constexpr std::u16string_view page = u"file:///work/site/dir/page.html";
+    WebsiteSettings settings;
+    settings.URI = u"file:///work/site/";
+    // Plain resolution would leave the folder for the root of the file system.
+    EXPECT_EQ(Resolve(page, u"/a.html"), u"file:///a.html");
+    EXPECT_EQ(ResolveOnSite(page, u"/a.html", settings), u"file:///work/site/a.html");
+    EXPECT_EQ(ResolveOnSite(page, u"/img/b c.gif#x", settings), u"file:///work/site/img/b%20c.gif#x");
+    // Links that do not begin with "/" resolve as on any other page.
+    EXPECT_EQ(ResolveOnSite(page, u"../a.html", settings), u"file:///work/site/a.html");
+    EXPECT_EQ(ResolveOnSite(page, u"#top", settings), u"file:///work/site/dir/page.html#top");
+    EXPECT_EQ(ResolveOnSite(page, u"http://www.example.com/a", settings), u"http://www.example.com/a");
+}
+
+TEST(FolderWebsite, WebPagesKeepTheRootOfTheirHost)
+{
+    WebsiteSettings settings;
+    settings.URI = u"file:///work/site/";
+    // Deployed below the host's root: "/" is the host's root, as a browser reads it, not "/shop/".
+    settings.SITEURL = u"http://www.example.com/shop/";
+    EXPECT_EQ(ResolveOnSite(u"http://www.example.com/shop/dir/page.html", u"/a.html", settings),
+              u"http://www.example.com/a.html");
+
+    WebsiteSettings web;
+    web.URI = u"http://www.example.com/";
+    EXPECT_EQ(ResolveOnSite(kPage, u"/a.html", web), u"http://www.example.com/a.html");
+}
+
 // ---- Cutting --------------------------------------------------------------------------------
 
 struct CutCase {
@@ -483,5 +513,14 @@
         EXPECT_FALSE(PassesSchemeGate(uri)) << Narrow(uri);
 }
 
+TEST(FileUri, IsToldByItsSchemeAlone)
+{
+    for (std::u16string_view uri : {u"file:///x", u"file:///work/site/a.html#top"})
+        EXPECT_TRUE(IsFileUri(uri)) << Narrow(uri);
+    // "file:" further inside, a longer scheme and a missing colon do not count.
+    for (std::u16string_view uri : {u"http://h/file:///x", u"mailto:file:x", u"files:///x", u"file", u""})
+        EXPECT_FALSE(IsFileUri(uri)) << Narrow(uri);
+}
+
 }  // namespace
 }  // namespace corvane
